When a command file run is stopped partway, the log still closes with the ordinary "end run commands from file" frame. The commands that were held back leave no trace, so an operator cannot tell from the log that the unit got only part of the sequence, or where to pick it up again. The closing frame of such a run should say how many of the file's commands were held back, which lines of the file they stand in, and what the first of them was. A run that holds nothing back should log exactly what it logs today.

The run goes through the file line by line, and `filter.TakeLine` decides whether a line leaves a command. The next condition, `!kept || CommandsHeld()`, treats two different cases alike. A comment or an empty line has nothing to send, whereas a real command in a stopping run is dropped on purpose. Both take the same bare `return`, so the fact that a command was dropped is lost at that point.

After the loop the function logs the star line and "*** end run commands from file: " with the path, whatever happened inside the loop. The comment below it even says that the result is true when a held run sent only some of its lines. So neither the return value nor the log tells a complete run from a cut one. For a sequence that sets up a unit, that difference decides whether the unit can be trusted to be in the intended state.

Take a file with the five lines `te`, `// voltages`, `vt`, `er` and `te`, and suppose commands are held back once the first one has been exchanged. With the present lines, "Send: te" is the only "Send: " line of the run, and the ordinary closing frame follows. A file that held only the first line would give the same "Send: " line and the same kind of frame.

With the new lines, the same run puts two more lines inside the closing frame. The first is `*** held back: 3 of 4 commands, lines 3 to 5 ***` and the second is `*** first command held back: "vt" ***`. The comment in line 2 is not counted as a command, but it does count as a line. The operator can therefore open the file, go to line 3 and continue from there.

To get these numbers I split the condition. A line without a command returns first, and a line with one is counted before `CommandsHeld()` is asked. `CommandsHeld()` is still asked once for each kept line and never for a comment, exactly as the short-circuit does now. I keep asking it per command instead of remembering the first positive answer, because if the hold were ever lifted during a run, the present code would go on sending, and I do not want to change that. The tally stays correct in that case too, since it counts each command by what happened to it.

The simplest alternative is to log each held command as it is passed over. The existing comment rules that out, because the rest of a stopped file is deliberately not logged line by line, and a long file would flood the log just when the run is meant to end. Another option is to return false for a held run. Callers already read false as "no file was run", and the command line program tests exactly that result, so a partly run file must keep returning true. A message box would be wrong as well, since a run that is stopping should not wait for somebody to press OK.

The bookkeeping goes into a small class in the anonymous namespace, `RunTally`. It could be six local variables captured by the lambda, but then the rule for the first and last held line would sit in the middle of the sending code. With the class, the lambda only reports three events: a new line, a command, and a command held back. `Summary` returns the finished log lines, or an empty vector when nothing was held, so the closing frame needs no condition of its own.

The wording says "held back" and not "not sent", and that is deliberate. A command handed to `ExchangeCommand` may still fail there, for example because the link goes down, and the tally does not learn of it. Saying that the other commands were sent would claim more than this function knows. "Held back" describes precisely the branch in which the count goes up.

Line numbers have to match what a text editor shows, otherwise they mislead. For that reason `NextLine` runs before the filter sees the line, so comments, block comments and empty lines all advance the number. `ForEachCommandFileLine` takes a carriage return followed by a line feed as one line end, so a file with Windows line ends is not counted double. When a single command is held back, the summary says "line 3" instead of a range from 3 to 3.

The first held command needs some care before it goes into the log. It comes from the file in code page 1252, so `Summary` converts it with `FromCp1252`, as the sending path does for the commands it logs. Converting there means one conversion per run and not one for each held line. A command file may also contain a very long line, so `QuotedCommand` shows at most 60 characters and puts "..." after the closing quotation mark when something was cut. A command of 80 characters thus appears as its first 60 in quotes followed by the dots, and one of 60 characters appears whole. I join the quoted text with `+` and do not pass it through `Format`, so a stray zero byte in the file cannot cut the line short.

The summary belongs between the "end run" line and the last star line, so the frame still opens and closes as before, and anything that looks for the closing star line at the end still finds it. The comment at the top of the file gets a sentence about the summary, because that is where a reader looks for what a file run does. I also include `<cstddef>` directly, since the new members are declared as `std::size_t`.

A test should pin the five-line example with the hold starting after the first exchange, including both summary texts and the true result. A second test should hold back a single command and expect "line" with one number. A third should run a file to its end and check that no "held back" line appears. A hold that is active from the start is worth a case too: all commands are then counted as held, and no "Send: " line is logged. Finally, a first held command longer than 60 characters with an accented letter near the cut would check both the conversion and the shortening.

@@ -2,6 +2,8 @@
  * Sends operator commands to the unit over its link, either one line from the command box or every
  * kept line of a chosen command file. A typed command that was exchanged goes to the front of the
  * box's history, unless an entry equal to it apart from ASCII case already exists.
+ * A command file run that held commands back says so in its closing frame: how many of the file's
+ * commands, the lines they stand in, and the first of them.
  * StepCommandHistory walks that history with Walk and saves the typed text as Draft on the first
  * step back, so stepping forward past the newest entry restores it. CommandTyped separates typed
  * text from recalled text, and only typed text enters the history.
@@ -17,6 +19,7 @@
 #include "unit/CommandFileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
     return text;
 }
 
+// The most characters of a held-back command that the closing frame of a run quotes.
+constexpr std::size_t kMaxQuotedCommand = 60;
+
+// A command in quotation marks for the log, with "..." behind them where its end was cut off.
+std::string QuotedCommand(const std::string& command) {
+    const std::string shown = FirstCharacters(command, kMaxQuotedCommand);
+    const std::string quoted = "\"" + shown + "\"";
+    return shown.size() < command.size() ? quoted + "..." : quoted;
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -50,6 +63,46 @@
 }
 
 constexpr const char* kStars = "***************************************************";
+
+// Counts the commands of one command file run and keeps which of them were held back.
+class RunTally {
+public:
+    // Called for each line of the file, comments and empty lines included, so that the numbers
+    // in the summary are the ones a text editor shows.
+    void NextLine() { ++m_line; }
+    // The present line leaves a command, whether it is exchanged or held back.
+    void CountCommand() { ++m_commands; }
+    // The present line's command, still in code page 1252, is held back.
+    void HoldBack(const std::string& command) {
+        if (m_held == 0) {
+            m_firstCommand = command;
+            m_firstLine = m_line;
+        }
+        m_lastLine = m_line;
+        ++m_held;
+    }
+    // The log lines that tell what was held back; none when nothing was.
+    std::vector<std::string> Summary() const {
+        if (m_held == 0) {
+            return {};
+        }
+        const std::string lines = m_firstLine == m_lastLine
+                                      ? Format("line %zu", m_firstLine)
+                                      : Format("lines %zu to %zu", m_firstLine, m_lastLine);
+        return {Format("*** held back: %zu of %zu commands, %s ***", m_held, m_commands,
+                       lines.c_str()),
+                "*** first command held back: " + QuotedCommand(FromCp1252(m_firstCommand)) +
+                    " ***"};
+    }
+
+private:
+    std::size_t m_line = 0;
+    std::size_t m_commands = 0;
+    std::size_t m_held = 0;
+    std::size_t m_firstLine = 0;
+    std::size_t m_lastLine = 0;
+    std::string m_firstCommand;
+};
 
 } // namespace
 
@@ -157,11 +210,19 @@
     }
 
     CommandFileFilter filter;
+    RunTally tally;
     std::string reply;
     ForEachCommandFileLine(bytes, [&](std::string_view line) {
+        tally.NextLine();
         const std::optional<std::string> kept = filter.TakeLine(line);
-        // A stopping run sends nothing more: the rest of the file is not logged line by line.
-        if (!kept || CommandsHeld()) {
+        if (!kept) {
+            return;
+        }
+        tally.CountCommand();
+        // A stopping run sends nothing more: the rest of the file is not logged line by line,
+        // only counted for the closing frame.
+        if (CommandsHeld()) {
+            tally.HoldBack(*kept);
             return;
         }
         // Kept lines are converted from code page 1252 before they are logged and sent.
@@ -172,6 +233,9 @@
 
     AppendLog(std::string("\n") + kStars, 0);
     AppendLog("*** end run commands from file: " + path + " ***", 0);
+    for (const std::string& line : tally.Summary()) {
+        AppendLog(line, 0);
+    }
     AppendLog(kStars, 0);
     // The result is true once the file has been read, even if a held run sent only some of its
     // lines.
